While the search field is in the top bar of the bouquet screen, its text does nothing until the search key starts an EPG search. The table keeps listing every bouquet, so someone who knows a bouquet's name still has to scroll for it.

Typing should narrow the table to the bouquets whose names contain the text, and a tap should open the bouquet shown and drop the field's focus. If no name matches, keep the whole list and say so under it. Cancel, or a switch to Enigma1, brings the full list back. The empty field should hint at both uses.

The bouquet screen puts a search field into the top bar through `showSearch`, but the table ignores that field. `numberOfRowsInSection` returns the count of `m_resultArray`, `cellForRowAtIndexPath` titles each cell with the entry at `indexPath.row`, and `didSelectRowAtIndexPath` opens the entry at that same index. None of the three looks at the text, so typing has no visible effect. The channel screen that opens from here already has a filter field for long lists, so narrowing by name is something the program offers one level further down.

Take a receiver with the bouquets "Favourites", "Sports" and "Movies", and a user who types "spo". Under the present lines the table still has three rows, row 0 reads "Favourites", and a tap on row 0 opens "Favourites". Under the new lines `numberOfRowsInSection` gives 1, row 0 reads "Sports", and a tap on row 0 opens entry 1 of `m_resultArray`.

The table row and the list index therefore stop being the same number, and that is the main risk. If the row count came from one place and the tap from another, a tap could open a bouquet other than the one displayed. I let a single function, `shownRows`, answer for all of them: it returns the indexes into `m_resultArray` in table order, and the row count, the title and the selection all go through it. `m_resultArray` itself stays whole, so `resultArray()` keeps returning the receiver's full list.

The class declaration offers no member for the narrowed rows, and this work should stay inside the implementation. I considered overwriting `m_resultArray` with the matches, but then the full list would have to be fetched again on every keystroke or on Cancel, and `resultArray()` would report the wrong thing. A static map keyed by screen would need its own clean-up. A dynamic property on the screen lives and dies with the object, so I keep the matching indexes there. The property is valid only while the field is in the top bar, which means it also records whether the search is open.

The same field starts the EPG search, so much of what gets typed is a programme title that matches no bouquet. Emptying the table for such text would be unpleasant, above all when the user comes back from the EPG results and finds nothing on the bouquet screen. For that reason an empty set of matches makes `shownRows` return every index. With "Matrix" in the field, the three example bouquets all stay, and a sentence below them says that no bouquet has this in its name and that the search key searches the EPG.

That sentence has to share the table's placeholder with the two states `showResult` sets today: the failed list with its "Try again", and the empty list. I move the choice between them into one function, `showListState`, because the text can now change the state as well as the list can. A failed read is tested first, so typing never takes the "Try again" button away. The hint comes second and needs a list that has entries. The sentence for an empty list remains the fallback, with its wording unchanged.

For the comparison I follow what the channel filter is documented to do: ignore case, ignore blanks around the typed text, and ignore the C1 control characters that some receivers put into names. `ServiceLists::filteredRows` takes a `ChannelList`, though. An Enigma2 bouquet list could be wrapped in one, but that function leaves out headings, a rule meant for channels, and an Enigma1 list of chunks does not fit it at all. Comparing `title(row)` covers both kinds of list and matches exactly what the row displays. A blank text is contained in every name, so it shows all rows without a special case.

The narrowing is driven by the `textChanged` signal, connected in `viewDidLoad` next to the place where the delegate is set. The delegate interface does have a `textDidChange` hook, but overriding it would mean changing the class declaration. The handler acts only while the search is open, so setting the text of a field that is not in the top bar does not touch the table. `setMatches` reloads the table only when the rows really differ, so typing one more letter of "Sports" causes no further model reset.

The list can also change under an open search, since every appearance passes a list to `showResult`. The stored indexes would then point into the old list, so `showResult` works them out again right after storing the new one and before it sets the list state and reloads. If the new list has only two entries and the old match was index 5, that stale index never reaches `title` or `at`.

There are two ways out of the narrowed state. Cancel takes the field out of the top bar and now also clears the matches, which brings the whole list back. The Enigma1 branch of `viewDidAppear` removes the field after a receiver change, so it has to clear the matches too. It does so through `setMatches` rather than by clearing the property alone, because the list is fetched after this branch, possibly with a wait, and the table should not hold rows that no longer agree with its data source meanwhile.

On a first appearance there is no list yet, and setting the empty-list sentence at that moment would claim that the receiver has no bouquets before anyone has asked it. `setMatches` therefore returns early when no rows were shown before. With an empty list there is nothing to narrow, and its state does not depend on the text.

Cancel does not touch the field's text. If that text is still there when the field is opened again, `showSearch` computes the matches immediately, so the field and the table agree from the start. The field also gets a placeholder, "Bouquet or programme", because nothing else tells the user that it now serves both purposes.

Tapping a row straight after typing becomes a normal path, and at that point the field still has the focus. `didSelectRowAtIndexPath` now calls `resignFirstResponder` once the row is known to exist, so that the keyboard does not stay up over the channel screen. An index outside the shown rows is still ignored, since `value` gives -1 for it. The worker still gets its own copy of the bouquet.

A test should open the search with three named bouquets and check the row count, the row title and the bouquet opened for a text that matches only the middle one. It should also check that different case and surrounding blanks still match, that an unmatched text keeps all rows and shows the hint, and that a failed partial list keeps its "Try again" while text is typed. Further cases are a new list passed to `showResult` during a search, Cancel restoring every row, and a switch to Enigma1 doing the same.

@@ -1,7 +1,10 @@
 /*
  * Shows the receiver's bouquets as a table and leads from a row to its channels, or from the
  * search bar to EPG results. Each appearance fetches the list and passes it to showResult, which
- * stores it in m_resultArray, the source of the table's row count, titles and selection. A
+ * stores it in m_resultArray, the source of the table's row count, titles and selection. While the
+ * search bar is in the title, its text also narrows the table to the bouquets whose names hold it:
+ * the matches are kept in a dynamic property of the screen, and shownRows leads from a table row
+ * to its entry in m_resultArray. A text that no name holds leaves the whole list shown. A
  * selected row is copied to a background worker that runs showChannels, and the steps touching
  * screens are handed over as hooks through stepsOnMainThread. The EPG search runs on the GUI
  * thread instead, under an overlay held in m_HUD.
@@ -17,9 +20,97 @@
 #include "searchepgviewcontroller.h"
 #include "threads.h"
 
+#include <QList>
+#include <QVariant>
+#include <numeric>
+
 namespace {
 
 const QString CellIdentifier = QStringLiteral("Cell");
+
+// Dynamic property of the screen, set only while the search bar is in the title: the indexes into
+// resultArray() of the bouquets whose names hold the bar's text (a QList<qsizetype>, empty when
+// there is no such bouquet).
+const char MatchesProperty[] = "bouquetNameMatches";
+
+bool isSearchOpen(const BoquetViewController *screen)
+{
+    return screen->property(MatchesProperty).isValid();
+}
+
+// A name or a typed text as the two are compared: without the C1 control characters some receivers
+// put into names, and without blanks around it.
+QString comparableText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9f)
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The value of MatchesProperty for the list and the text as they stand. A blank text is held by
+// every name.
+QVariant matchesInNames(const BoquetViewController *screen)
+{
+    const ServiceLists::BouquetList &list = screen->resultArray();
+    const QString wanted = comparableText(screen->searchBar()->text());
+    QList<qsizetype> matches;
+    for (qsizetype entry = 0; entry < list.count(); ++entry) {
+        if (comparableText(list.title(entry)).contains(wanted, Qt::CaseInsensitive))
+            matches.append(entry);
+    }
+    return QVariant::fromValue(matches);
+}
+
+// The entries of resultArray() the table shows, in row order: the matches, or every entry when
+// there are none. A text without a match is most likely a programme to search the EPG for, and an
+// empty table would be of no use then.
+QList<qsizetype> shownRows(const BoquetViewController *screen)
+{
+    QList<qsizetype> rows = screen->property(MatchesProperty).value<QList<qsizetype>>();
+    if (rows.isEmpty()) {
+        rows.resize(screen->resultArray().count());
+        std::iota(rows.begin(), rows.end(), qsizetype(0));
+    }
+    return rows;
+}
+
+// What the table says beside its rows. A failed read comes first, so typing does not take its
+// "Try again" away. That button fetches again and goes through showResult, which comes back here,
+// so a repeated failure offers it anew.
+void showListState(BoquetViewController *screen)
+{
+    const ServiceLists::BouquetList &list = screen->resultArray();
+    const bool withoutMatch = isSearchOpen(screen) && list.count() > 0
+        && screen->property(MatchesProperty).value<QList<qsizetype>>().isEmpty();
+    if (list.readFailed()) {
+        screen->showFailedList(BoquetViewController::tr("The bouquet list could not be read."),
+                               [screen] { screen->showResult(ServiceLists::fetchBouquetList()); });
+    } else if (withoutMatch) {
+        screen->tableView()->setPlaceholder(
+            BoquetViewController::tr("No bouquet has this in its name. The search key searches the EPG."),
+            {}, {}, true);
+    } else {
+        screen->showEmptyList(BoquetViewController::tr("The receiver lists no bouquets."));
+    }
+}
+
+// Puts new matches in force (an invalid value ends the narrowing). The table is reloaded only when
+// it shows other rows than before.
+void setMatches(BoquetViewController *screen, const QVariant &matches)
+{
+    const QList<qsizetype> before = shownRows(screen);
+    screen->setProperty(MatchesProperty, matches);
+    // Without entries there is nothing to narrow, and before the first fetch nothing to say.
+    if (before.isEmpty())
+        return;
+    if (shownRows(screen) != before)
+        screen->tableView()->reloadData();
+    showListState(screen);
+}
 
 } // namespace
 
@@ -42,6 +133,12 @@
     TableViewController::viewDidLoad();
     setTitle(QStringLiteral("Bouquets"));
     m_searchBar->setDelegate(this);
+    m_searchBar->setPlaceholder(tr("Bouquet or programme"));
+    // Typing narrows the table at once; the search key is still what asks the receiver.
+    connect(m_searchBar, &SearchBar::textChanged, this, [this] {
+        if (isSearchOpen(this))
+            setMatches(this, matchesInNames(this));
+    });
 }
 
 void BoquetViewController::viewDidAppear(bool animated)
@@ -54,7 +151,8 @@
         search->setObjectName(QStringLiteral("showSearch"));
         navigationItem()->setRightBarButtonItem(search);
     } else {
-        // A receiver changed from Enigma2 to Enigma1 leaves no search behind.
+        // A receiver changed from Enigma2 to Enigma1 leaves no search and no narrowed table behind.
+        setMatches(this, QVariant());
         navigationItem()->setTitleView(nullptr);
         navigationItem()->setRightBarButtonItem(nullptr);
     }
@@ -66,13 +164,12 @@
 void BoquetViewController::showResult(const ServiceLists::BouquetList &list)
 {
     // Stored before the reload below, because the row count and titles are read from
-    // m_resultArray. The function given to showFailedList fetches again and comes back here, so a
-    // repeated failure passes it on anew.
+    // m_resultArray. The matches of an open search are indexes into the list replaced here, so
+    // they are worked out again before anything reads them.
     m_resultArray = list;
-    if (list.readFailed())
-        showFailedList(tr("The bouquet list could not be read."), [this] { showResult(ServiceLists::fetchBouquetList()); });
-    else
-        showEmptyList(tr("The receiver lists no bouquets."));
+    if (isSearchOpen(this))
+        setProperty(MatchesProperty, matchesInNames(this));
+    showListState(this);
     tableView()->reloadData();
 }
 
@@ -84,7 +181,7 @@
 int BoquetViewController::numberOfRowsInSection(int section)
 {
     Q_UNUSED(section);
-    return int(m_resultArray.count());
+    return int(shownRows(this).count());
 }
 
 TableViewCell *BoquetViewController::cellForRowAtIndexPath(const IndexPath &indexPath)
@@ -94,7 +191,7 @@
         cell = new TableViewCell(CellIdentifier);
     // A dequeued cell may still carry another row's content, so text and accessory are set on new
     // and reused cells alike.
-    cell->textLabel().text = m_resultArray.title(indexPath.row);
+    cell->textLabel().text = m_resultArray.title(shownRows(this).value(indexPath.row, -1));
     cell->setAccessoryType(TableViewCell::DisclosureIndicator);
     return cell;
 }
@@ -113,10 +210,13 @@
 
 void BoquetViewController::didSelectRowAtIndexPath(const IndexPath &indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= m_resultArray.count())
+    const qsizetype entry = shownRows(this).value(indexPath.row, -1);
+    if (entry < 0)
         return;
+    // A row tapped while typing: the keyboard is not to stay up over the channel screen.
+    m_searchBar->resignFirstResponder();
     // The worker gets its own copy of the entry: the list may be replaced on this thread meanwhile.
-    const ServiceLists::Bouquet bouquet = m_resultArray.at(indexPath.row);
+    const ServiceLists::Bouquet bouquet = m_resultArray.at(entry);
     Background::start([screen = QPointer<BoquetViewController>(this), bouquet] {
         showChannels(screen, bouquet);
     });
@@ -168,14 +268,17 @@
 {
     navigationItem()->setTitleView(m_searchBar);
     m_searchBar->setAutocorrection(false);
+    // From here on the table follows the bar's text, beginning with any text still in it.
+    setMatches(this, matchesInNames(this));
     m_searchBar->becomeFirstResponder();
 }
 
 void BoquetViewController::searchBarCancelButtonClicked(SearchBar *searchBar)
 {
     Q_UNUSED(searchBar);
-    // Cancelling also takes the bar out of the title, while starting a search drops the focus and
-    // leaves the bar there.
+    // Cancelling also takes the bar out of the title and brings the whole list back, while starting
+    // a search drops the focus and leaves the bar there, with the table as narrowed.
+    setMatches(this, QVariant());
     m_searchBar->resignFirstResponder();
     navigationItem()->setTitleView(nullptr);
 }
